setRamp on the RandR gamma device can leave a screen half changed. When one CRTC gets no gamma buffer, the others still receive the new ramp and the call returns false, although GammaDevice promises an unchanged ramp in that case. When the X server rejects a write, the call can still return true, and the error goes to the process's X error handler, which by default ends the program.

A ramp should reach every listed CRTC or leave the previous ramps in effect, with the result saying which. A CRTC that vanishes or changes its ramp size must not end the program, whether we are listing, reading or writing.

The contract I have to meet is in GammaDevice: setRamp returns false when the display refuses the ramp, and the ramp in effect is then unchanged. The RandR implementation does not keep the second half of that promise. It allocates a buffer, fills it and sends it, one CRTC at a time. When XRRAllocGamma fails, it sets all to false and continues, so the CRTCs before and after the failed one still get the new ramp.

The second gap is that the result ignores the server. XRRSetCrtcGamma has no reply, so a rejected write surfaces only as an X error during a later round trip, here the XSync at the end. Nothing in setRamp looks for that error, and all stays true. The error goes to whichever handler the process has installed. Xlib's default handler prints a message and exits, which is a harsh outcome for a gamma slider.

Such an error can happen in normal use, because the CRTC list is deliberately kept for up to a second. Within that second a docking station may be unplugged or the driver may reconfigure its outputs. The list then names a CRTC that no longer exists, or gives a ramp size that is no longer right. RandR answers the first with a bad-CRTC error and the second with a match error.

Take two CRTCs with ramp sizes 256 and 1024, both holding the neutral ramp, so that entry 128 of each channel is 32768. The caller sends a ramp whose entry 128 is 20000, and the buffer for the second CRTC cannot be allocated. Today the first CRTC shows 20000, the second keeps its old ramp, and the caller gets false. With the new behaviour the call also returns false, but both CRTCs still hold the neutral ramp, because no write is sent until every buffer exists.

Now suppose that the second CRTC has disappeared since the list was fetched. Today the first CRTC takes the new ramp, the write to the second raises an X error, and setRamp returns true if the installed handler lets the program continue. With the new behaviour, reading the second CRTC fails before anything is written. The device fetches the list again, finds one CRTC, writes 20000 there and returns true. That result is now accurate, since every CRTC that exists has the ramp.

To see the errors I need an Xlib error handler for the duration of these requests. I wrap it in a small scoped class, ErrorTrap, whose destructor restores the previous handler, so early returns and exceptions are covered. It takes only errors from our connection whose serial is at or after the first request made under the trap. Any other error is passed to the previous handler, because the connection belongs to the application and its unrelated errors are not ours to swallow.

Using the serial from XNextRequest also avoids an XSync when the trap starts. The ramp is read many times a second, so an extra round trip on each read would be a poor trade. The other end needs care: an error for a request without a reply arrives only with a later round trip, so writes must be synced before caught() is consulted and before the trap ends. Reads need no such sync, because each one waits for its own reply or error.

The handler is process-wide, so I keep the traps short and do not nest them. The list is always obtained before a trap starts in the reading code, and gammaCrtcs has its own trap that has ended by then. Traps must also not overlap between threads. The callers I know of open the device from display start-up and from tests, which probably means a single thread, but that is worth confirming before anyone drives gamma from a worker.

For the rollback I considered remembering the last ramp we wrote, which would avoid reading. That would be wrong whenever another client has set the gamma in between, and before our first write there is nothing to remember. Reading each CRTC just before writing gives the ramp that is actually in effect, at the hardware size, so restoring it involves no resampling. The cost is one round trip per CRTC for each setRamp, which I accept because the contract cannot be kept without it.

Those reads also serve as a check. If a CRTC cannot be read, or its size differs from the listed one, heldRamps returns an empty vector before anything has been written. Trying once more with a fresh list is therefore safe. If the second attempt also comes back empty, setRamp returns false. This means that a CRTC whose ramp cannot be read is now a reason to refuse the whole write, since we could not put its ramp back afterwards.

A write can still fail after the reads succeed, because the CRTC may vanish in between. Then the held ramps are sent to every listed CRTC, including the one that failed. That one may raise a second error, which the same trap absorbs because writeRamps syncs before returning. The list is then emptied, so the next call asks the server again. I do not retry at this point, because an error during the write may also be a lasting refusal, and reporting false is the honest answer.

Reading through ramp() gets the same protection with less machinery. When XRRGetCrtcGamma returns null, the method already returns nothing, but the X error has gone to the process handler first. With the trap in place the caller simply gets nothing, and the emptied list makes the next read start from fresh CRTCs. I leave out an immediate retry because reads are frequent and the next one recovers by itself, whereas a lost write at the end of a slider drag would stay lost.

Buffer ownership changes along the way. setRamp now holds two sets of XRRCrtcGamma buffers at once and has several exits, so freeing them by hand would be fragile. A unique_ptr with a deleter, in the same form as the existing Resources alias, releases them on every path and makes the manual XRRFreeGamma call in ramp() unnecessary. The comments that describe skipping a failed CRTC, and those that say when the list is refreshed, also have to be corrected.

A test on an X server should confirm the ordinary case first: setRamp returns true and a second connection reads the new ramp as soon as it returns. It should also check that a handler installed by the test is back in place after setRamp and ramp, and that an earlier error on the same connection still reaches it. The rollback needs a CRTC that disappears or rejects a write, which probably requires a server with dynamic outputs or a substitute Xrandr library. With one, the test should compare every CRTC's ramp before and after a false result.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a screen's gamma ramp through RandR 1.2. The CRTC list and ramp sizes are
- * fetched when the device opens and fetched again at most once a second. setRamp spreads each of
- * the three 256-entry channels to every listed CRTC's ramp size. ramp gathers the channels back
+ * fetched when the device opens and fetched again after a second, or sooner when a CRTC does not
+ * answer as listed. setRamp spreads each of the three 256-entry channels to every listed CRTC's
+ * ramp size and applies them to all of them or to none. ramp gathers the channels back
  * from the first CRTC listed.
  */
 #include "platform/display/xrandr_gamma.h"
@@ -22,6 +23,42 @@
     void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
 };
 using Resources = std::unique_ptr<XRRScreenResources, ResourcesFree>;
+
+struct GammaFree {
+    void operator()(XRRCrtcGamma* gamma) const { XRRFreeGamma(gamma); }
+};
+using Gamma = std::unique_ptr<XRRCrtcGamma, GammaFree>;
+
+// Takes the X errors of the requests sent on one connection while it lives; any other error goes
+// to the handler installed before. The error of a request without a reply arrives late: XSync
+// before asking caught() and before the trap ends. The handler is process-wide: never nest traps.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), first_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    bool caught() const { return caught_; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const bool ours = display == active_->display_ && error->serial >= active_->first_;
+        if (!ours) return active_->previous_(display, error);
+        active_->caught_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    unsigned long first_; // serial of the first request under the trap
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
 
 // True for version 1.2 or any later one, such as 1.5 or 2.0; false when the extension is absent.
 bool hasRandR12(Display* display) {
@@ -41,6 +78,8 @@
     // Active means the CRTC drives a mode; idle CRTCs are appended after the active ones, so the
     // front is active whenever any CRTC is.
     std::vector<GammaCrtc> active, idle;
+    // A CRTC may vanish between the requests below; each of them waits for its answer.
+    ErrorTrap trap(display);
     Resources resources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
     if (!resources) return {};
     for (int k = 0; k < resources->ncrtc; ++k) {
@@ -63,17 +102,21 @@
     XRandRGamma(Display* display, std::vector<GammaCrtc> crtcs)
         : display_(display), crtcs_(std::move(crtcs)), fetched_(Clock::now()) {}
 
-    // Returns true only when at least one CRTC is listed and every one got a gamma buffer; a
-    // failed allocation skips that CRTC and carries on with the rest.
+    // Returns true only when at least one CRTC is listed and the server took the ramp for every
+    // one. When it returns false, the CRTCs keep or get back the ramps they held.
     bool setRamp(const GammaRamp& ramp) override {
-        const std::vector<GammaCrtc>& crtcs = currentCrtcs();
-        bool all = !crtcs.empty();
-        for (const GammaCrtc& crtc : crtcs) {
-            XRRCrtcGamma* gamma = XRRAllocGamma(crtc.size);
-            if (!gamma) {
-                all = false;
-                continue;
-            }
+        std::vector<Gamma> held = heldRamps();
+        if (held.empty()) {
+            // The list may be out of date: ask for it again and try once more.
+            crtcs_.clear();
+            held = heldRamps();
+        }
+        if (held.empty()) return false;
+        // Every buffer is made before the first write, so a failed allocation changes nothing.
+        std::vector<Gamma> wanted;
+        for (const GammaCrtc& crtc : crtcs_) {
+            Gamma gamma(XRRAllocGamma(crtc.size));
+            if (!gamma) return false;
             // The ramp holds red, green and blue runs of 256 entries back to back, so channel c
             // starts at c x 256.
             unsigned short* channels[3] = {gamma->red, gamma->green, gamma->blue};
@@ -84,20 +127,28 @@
                 // XRRAllocGamma made.
                 std::copy(spread.begin(), spread.end(), channels[c]);
             }
-            XRRSetCrtcGamma(display_, crtc.id, gamma);
-            XRRFreeGamma(gamma);
-        }
-        // Applied when this returns: another client reading the ramp sees it.
-        XSync(display_, False);
-        return all;
+            wanted.push_back(std::move(gamma));
+        }
+        ErrorTrap trap(display_);
+        writeRamps(wanted);
+        if (!trap.caught()) return true;
+        // The CRTC that failed may fail again here; the others get their ramps back.
+        writeRamps(held);
+        crtcs_.clear();
+        return false;
     }
 
     // Reads only the front CRTC: the first active one, or the first idle one when none is active.
     std::optional<GammaRamp> ramp() const override {
         const std::vector<GammaCrtc>& crtcs = currentCrtcs();
         if (crtcs.empty()) return std::nullopt;
-        XRRCrtcGamma* gamma = XRRGetCrtcGamma(display_, crtcs.front().id);
-        if (!gamma) return std::nullopt;
+        ErrorTrap trap(display_);
+        const Gamma gamma(XRRGetCrtcGamma(display_, crtcs.front().id));
+        if (!gamma) {
+            // The CRTC may be gone: the next call asks for the list again.
+            crtcs_.clear();
+            return std::nullopt;
+        }
         GammaRamp ramp{};
         const unsigned short* channels[3] = {gamma->red, gamma->green, gamma->blue};
         // A ramp with no entries or a missing channel gives nothing rather than a zero table.
@@ -106,8 +157,6 @@
             for (int c = 0; c < 3; ++c)
                 gatherChannel(std::span<const std::uint16_t>(channels[c], size_t(gamma->size)),
                               std::span<std::uint16_t, 256>(ramp.data() + c * 256, 256));
-        // Freed before the readable check so both paths release the buffer.
-        XRRFreeGamma(gamma);
         if (!readable) return std::nullopt;
         return ramp;
     }
@@ -117,7 +166,7 @@
 
     // The ramp is read many times a second and written in bursts while a slider moves: the
     // CRTCs and their ramp sizes (a request answered by the server, and two more per CRTC) are
-    // asked for again once a second only.
+    // asked for again once a second only, or sooner when a CRTC does not answer as listed.
     const std::vector<GammaCrtc>& currentCrtcs() const {
         const Clock::time_point now = Clock::now();
         // An empty list is fetched again on every call, so CRTCs that reappear are picked up
@@ -129,6 +178,28 @@
         return crtcs_;
     }
 
+    // The ramp each listed CRTC holds now, in list order. Empty when no CRTC is listed or when
+    // one of them cannot be read at its listed size.
+    std::vector<Gamma> heldRamps() const {
+        const std::vector<GammaCrtc>& crtcs = currentCrtcs();
+        ErrorTrap trap(display_);
+        std::vector<Gamma> held;
+        for (const GammaCrtc& crtc : crtcs) {
+            Gamma gamma(XRRGetCrtcGamma(display_, crtc.id));
+            if (!gamma || gamma->size != crtc.size) return {};
+            held.push_back(std::move(gamma));
+        }
+        return held;
+    }
+
+    // Sends one ramp to each listed CRTC; the caller holds the trap. Applied when this returns:
+    // another client reading the ramp sees it.
+    void writeRamps(const std::vector<Gamma>& ramps) {
+        for (size_t k = 0; k < crtcs_.size(); ++k)
+            XRRSetCrtcGamma(display_, crtcs_[k].id, ramps[k].get());
+        XSync(display_, False);
+    }
+
     Display* display_;
     // Mutable because the const ramp() refreshes the cache too.
     mutable std::vector<GammaCrtc> crtcs_;
